When a second copy of the game finds its window already claimed, `WindowClaimed` returns true and `Acquire` returns null, and neither says who holds the claim. A hung or forgotten first copy is therefore hard to find. When a claim is refused or found held, the debug output should name the lock file and the holding process by id, with its command name where the system gives one, or say that the holder is unknown. Storing the holder's id in the lock file is fine. Failing to store it must not cost the claim, only produce a debug message. Return values stay as they are.

`Acquire` opens the lock file, tries `F_OFD_SETLK` with a write lock, and on failure closes the descriptor and returns null. `WindowClaimed` opens the same file, asks `F_OFD_GETLK` whether a write lock would conflict, and returns the answer. Both give a correct yes or no, but neither says which process is in the way. The main program checks `WindowClaimed` with its window title at startup, so for a person whose first copy has hung without a window, this answer is all there is to go on.

The obvious source for the holder would be the `flock` structure that `F_OFD_GETLK` fills in, because it has an `l_pid` field. For classic POSIX record locks that field names the owner. An open-file-description lock belongs to an open file and not to a process, so Linux reports `l_pid` as -1. Going back to classic locks would supply the id, but it would change who counts as a holder, since a process never conflicts with its own classic locks. A lookup in the claiming process would then miss the claim. I keep the lock type and let the claimant leave its id in the file it has locked.

The record is the decimal process id followed by a newline. `RecordHolder` truncates the file and then writes with `pwrite` at offset 0, so a shorter id never leaves digits from a longer one behind. This happens only after `F_OFD_SETLK` has succeeded, so two claimants cannot write at the same time. The newline also marks the record as complete: `RecordedHolder` accepts a positive number only when the character after it is a newline. An empty or half-written file therefore gives 0, which means unknown.

The lock remains the only authority on whether a window is claimed. The record is read for a report only after the kernel has said that the lock is held, so an id left behind by a crashed process does not turn into a false claim. If recording fails, for instance on a full filesystem, `Acquire` reports that to the debug output and still returns the claim. Refusing to start the game because a diagnostic could not be stored would be the wrong trade.

In `Acquire`, I report a holder only when `errno` is `EAGAIN` or `EACCES`, the two values `fcntl` uses for a conflicting lock. Any other failure, such as a filesystem that does not support the lock, still returns null but must not be blamed on another process. The check of `errno` comes before `close`, which could overwrite it.

A bare number is not much help to a person, so the report adds the command name from `/proc/<pid>/comm` when that can be read. This is no new platform dependency in practice, because the `F_OFD_*` commands are already specific to Linux. If the entry is missing, the report shows the id alone. That can happen when the two copies run in different process-id namespaces, where the recorded number may also mean nothing to the reader, so the name serves as a small plausibility check.

Release needs some care as well. The destructor should empty the record while it still holds the lock, so that a later claimant caught between locking and writing shows up as unknown and not under its predecessor's id. A forked child, however, shares the open file, and if it runs the destructor it would wipe the record of a parent that still holds the claim. The destructor therefore clears the record only when the stored id equals `getpid()`. After a crash the old id does remain, and a lookup in the brief moment before the next claimant writes could report it. I accept that for a diagnostic.

Take a process with id 4242 whose command name is `game`, holding the claim on class `Game` and title `Game`. Under the present code its lock file receives no content, a second `Acquire("Game", "Game")` returns null, and `WindowClaimed("Game", "Game")` returns true, both without any text. With the new code the file contains `4242` and a newline, the return values are the same, and each call writes `window claim: `, the path of the lock file, and ` is held by process 4242 (game)`.

If the holder is a copy of the game that predates the record, the file is empty while the lock is held. `pread` then returns 0, `RecordedHolder` gives 0, and the report ends in `is held by an unknown process`. Old and new copies still exclude each other, because the path and the lock are untouched.

The report needs the path, so `Acquire` and `WindowClaimed` now get it from `WindowClaimPath` themselves and pass it to `OpenLockFile`. An empty path still gives -1 there, so an unusable runtime directory leads to the same null or false as before, and the path is computed once per call.

A test should hold a claim, capture the debug output, and check that both a refused `Acquire` and a positive `WindowClaimed` name the current process id. It should also empty the file behind a live claim and expect the unknown wording, and write a stale id into an unlocked file and expect `WindowClaimed` to return false with no report. Finally, after a normal release the file should still exist and be empty.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/debug_output.h"
 
@@ -57,8 +58,48 @@
     return lock;
 }
 
-int OpenLockFile(const char* className, const char* title) {
-    const std::string path = WindowClaimPath(className, title);
+// The claimant's process id as the lock file records it: decimal digits and a line end. The
+// kernel names no process for an open-file-description lock, so the file has to. Zero when
+// there is no complete record; it means something only while the lock is held.
+pid_t RecordedHolder(int fd) {
+    char text[16] = {};
+    if (pread(fd, text, sizeof(text) - 1, 0) <= 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    return pid > 0 && *end == '\n' ? static_cast<pid_t>(pid) : 0;
+}
+
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Records this process as the holder; call only with the lock held.
+bool RecordHolder(int fd) {
+    const std::string record = std::to_string(getpid()) + '\n';
+    return ClearHolder(fd) &&
+           pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The command name of a running process; empty when the system does not give one.
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Tells the developer which process is in the way of a claim.
+void ReportHolder(int fd, const std::string& path) {
+    std::string holder = "an unknown process";
+    if (const pid_t pid = RecordedHolder(fd); pid != 0) {
+        holder = "process " + std::to_string(pid);
+        const std::string name = ProcessName(pid);
+        if (!name.empty()) holder += " (" + name + ")";
+    }
+    OutputDebugString("window claim: " + path + " is held by " + holder + "\n");
+}
+
+int OpenLockFile(const std::string& path) {
     if (path.empty()) return -1;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) OutputDebugString("window claim: cannot open " + path + "\n");
@@ -73,26 +114,38 @@
 }
 
 std::unique_ptr<WindowClaim> WindowClaim::Acquire(const char* className, const char* title) {
-    const int fd = OpenLockFile(className, title);
+    const std::string path = WindowClaimPath(className, title);
+    const int fd = OpenLockFile(path);
     if (fd < 0) return nullptr;
     struct flock lock = WholeFileLock(F_WRLCK);
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        // Other errors mean that locking failed, not that someone holds the claim.
+        if (errno == EAGAIN || errno == EACCES) ReportHolder(fd, path);
         close(fd);
         return nullptr;
+    }
+    // The lock alone makes the claim; the record only helps to find its holder.
+    if (!RecordHolder(fd)) {
+        OutputDebugString("window claim: cannot record the holder in " + path + "\n");
     }
     return std::unique_ptr<WindowClaim>(new WindowClaim(fd));
 }
 
 WindowClaim::~WindowClaim() {
+    // Clear the record while the lock is still held, and only our own: a forked child shares
+    // the file and must not wipe the record of a parent that still has the claim.
+    if (RecordedHolder(fd_) == getpid()) ClearHolder(fd_);
     // Closing drops the lock; the file stays, since removing it would race a new claimant.
     close(fd_);
 }
 
 bool WindowClaimed(const char* className, const char* title) {
-    const int fd = OpenLockFile(className, title);
+    const std::string path = WindowClaimPath(className, title);
+    const int fd = OpenLockFile(path);
     if (fd < 0) return false;
     struct flock lock = WholeFileLock(F_WRLCK);
     const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    if (held) ReportHolder(fd, path);
     close(fd);
     return held;
 }
